When a curve or gradient has keys out of time order, the load error prints times the author never wrote: 0.3 appears as 0.30000001192092896. The message should give both times at the precision used in the scene file, so the offending key is easy to find.

CheckOrder receives both times as float and builds its message with Json(time).dump(). The JSON library stores floating-point numbers as double, so the float is widened first, and dump then prints enough digits to identify that double. Any time that a float cannot hold exactly therefore comes out with a tail of digits. A designer who searches the scene file for the printed number does not find it.

For curve keys at 0, 0.7 and 0.3, the third key fails today with "keys out of time order: 0.30000001192092896 after 0.699999988079071". The values from the file are still at hand when the check runs, because each loop walks the JSON list by index. If CheckOrder takes that list and the index, it can read both times as double and report "0.3 after 0.7". The alternative is to keep the float parameters and search for the shortest decimal that reads back as the same float. That needs extra formatting code, and it could still differ from what the author typed when the file has more digits than a float keeps.

The comparison itself has to stay in float, since those are the times the keys are stored with. Two times that differ in the file but round to the same float are still accepted as a step. CheckOrder therefore converts both elements with detail::LoadFloat, as the loaders do. Reading element 0 of the previous key is safe, because that key has already been through the same loop. Index 0 returns at once, so a negative first time remains valid and callers no longer pass a filler 0. In the gradient loader, one call ahead of the branch serves both lists, and it still runs before the colour is read.

I convert to double before dumping instead of dumping the element directly, because a time written as the integer 1 would otherwise change from "1.0" to "1" in the message. Times such as 0.25 and 0.5 print as they do now. A test should pin the 0.3 after 0.7 message for a curve and for both gradient lists, and check that equal times still load.

@@ -50,12 +50,17 @@
     return lerp(get(keys[a]), get(keys[b]), s);
 }
 
-// The first key has nothing before it, so index 0 is exempt and the 0 that callers pass as its
-// `previous` is only a filler; a first key at time -2 is accepted.
-void CheckOrder(float time, float previous, size_t index, LoadContext& ctx) {
-    if (index > 0 && time < previous) {
-        ctx.Fail("keys out of time order: " + Json(time).dump() + " after " +
-                 Json(previous).dump());
+// Compares the key at `index` with the one before it; both must be lists that start with a number.
+// The first key has nothing before it, so a first key at time -2 is accepted. Times are compared
+// as the floats that keys store, but printed from the file's own numbers: a float widened to
+// double would show 0.3 as 0.30000001192092896.
+void CheckOrder(const Json& keys, size_t index, LoadContext& ctx) {
+    if (index == 0) return;
+    const Json& time = keys[index][0];
+    const Json& previous = keys[index - 1][0];
+    if (detail::LoadFloat(time, ctx) < detail::LoadFloat(previous, ctx)) {
+        ctx.Fail("keys out of time order: " + Json(time.get<double>()).dump() + " after " +
+                 Json(previous.get<double>()).dump());
     }
 }
 
@@ -158,7 +163,7 @@
             f.inTangent = detail::LoadFloat(k[2], ctx);
             f.outTangent = detail::LoadFloat(k[3], ctx);
         }
-        CheckOrder(f.time, frames.empty() ? 0 : frames.back().time, i, ctx);
+        CheckOrder(*keys, i, ctx);
         frames.push_back(f);
         // Two numbers mean automatic tangents, four mean tangents to keep; one list may mix both
         // kinds.
@@ -228,15 +233,13 @@
                          (isColor ? "[time, [r, g, b]]" : "[time, alpha]") + ", got " + k.dump());
             }
             const float time = detail::LoadFloat(k[0], ctx);
+            // Each list is checked on its own, so colour and alpha times need not line up.
+            CheckOrder(list, i, ctx);
             if (isColor) {
-                // Each list is checked against its own last key, so colour and alpha times need
-                // not line up.
-                CheckOrder(time, colors.empty() ? 0 : colors.back().time, i, ctx);
                 Color c;
                 FieldCodec<Color>::Load(c, k[1], ctx);
                 colors.push_back({time, c});
             } else {
-                CheckOrder(time, alphas.empty() ? 0 : alphas.back().time, i, ctx);
                 alphas.push_back({time, detail::LoadFloat(k[1], ctx)});
             }
         }
